The steps that finish opening a transport stream are shared by the live and the stored open and steered by a flag, so it is hard to see which PIDs, headers and start position each open settles on. The restart after the probe is also incomplete: only the PAT and PMT collectors are emptied, while a partly collected NIT, EIT or TOT section can be continued with bytes from the new position. Make each open readable on its own, and have both begin reading with no half-collected table section. PIDs, headers, start positions and return values must stay as they are.

`FinishOpen` does two jobs at once. It decides what each stream is bound to, which differs between a live and a stored input, and it restarts reading after the probe, which is the same for both. The `live` parameter joins the two jobs, and the call sites pass a bare `true` or `false` that says nothing to a reader. To learn what a live open does, I have to read the caller first, then one arm of a branch in the middle of `FinishOpen`, and then the common tail.

The restart has a real gap as well. The comment above `ts->lastPid = TS_NO_PID` says that half-collected sections from the probe must not be continued with data from the new place. The code, however, sets `collected` to 0 only for `patCollector` and for the collector of each entry in `pmts`. `TsDemuxer` also has `nitCollector`, `eitCollector` and `totCollector`, and the present code leaves those three untouched after the seek.

A concrete case shows the effect. Suppose the probe stops when `nitCollector.collected` is 500 and the section still needs more bytes. Under the present lines the count is still 500 after `parser->Seek(start)`, so a continuation packet read from the new position can be appended to bytes from the old one. Under the new lines the count is 0, just as it already is for the PAT, and the collector has to wait for a fresh section.

How often this happens depends on which tables the probe collects, and that still has to be checked in the packet loop. EIT parsing waits until the parser is initialised, so its collector is probably empty at this point anyway. I still include it, because the rule in the comment is about sections in general, and writing 0 over 0 costs nothing.

I put the emptying into `DropPartialSections`, which walks the four collectors held directly in `TsDemuxer` and then the PMT collectors. It clears only `collected`, exactly as the present lines do for PAT and PMT. The parsed results, such as the program list, the PMT streams and the table headers, are not touched, because what the probe learned from complete sections is still valid after the jump. I also leave `skip` and the buffer alone, since the existing reset treats a `collected` of 0 as sufficient.

For the split I consider two designs. One is a small record with PIDs, types and a start position, which each open would fill in and a common function would apply. It looks tidy, but the caption stream spoils it: the live arm sets both `id` and `trackNumber` to `kLiveCaptionPid`, whereas the stored arm sets only `id` to -1. The record would need a special rule for that one stream, and the branch would come back in another form.

So I write two plain functions instead. `BindLiveStreams` takes the audio PID from the detection parameters, uses the two fixed PIDs for video and captions, and always adds an H.264 video header and an AAC audio header. `BindStoredStreams` uses the detected audio and video PIDs and adds a header only where the matching type differs from `TS_TYPE_NONE`. A little `BindPid` helper covers the pairs where `id` and `trackNumber` get the same number.

The stored caption stream therefore does not go through `BindPid`. Doing so would write -1 to its `trackNumber`, which the present code leaves as it was. That field names the track of the output pin fed by the stream, so a silent change could matter to the pin handling. I state this in a comment, because otherwise it looks like an oversight that somebody will want to tidy up.

The start position also differs between the two opens. Detection on a stored input returns the position after the chosen packet, and the open goes back by one packet. `StepBackOnePacket` keeps the same comparison: with a `packetSize` of 188, a returned 1880 gives 1692 before and after, and 188 or less gives 0. It is called after detection, as the present subtraction is, so it reads the same `packetSize`. The live open passes its start on without this step, which is now plain at the call site.

The live open also has a choice of its own in front of the common steps. A bit rate above 0 skips the probe, assumes AAC on `kLiveAudioPid` and starts at 0; otherwise `TsDetectStreamsLive` supplies the start. I move that choice to `DetectLiveAudio`, which returns the start position. With a bit rate of 4000000, the audio stream still ends up with `id` and `trackNumber` equal to 0x1083, and `startPosition` is still 0.

The program selection must stay after detection, since it overwrites `captionPid` and `programNumber` in the parameters. `SelectProgram` holds those two assignments and the one to `ts->selectedProgram`, and both opens call it straight after their detection step. It works on `parser->m_detect` through a pointer, so the values remain visible in the parser after the open, as they are now.

What is left of the common function is `StartReading`. It records the start position, seeks, forgets the last PID, drops the partial sections, prepares the three pending slots and stores the file position. The section reset now stands before the slot setup instead of after it, which makes no difference because the two touch separate members. The function returns nothing, and each open returns `demuxer` itself, so the only null result there is still the failed creation of the `TsDemuxer`.

No caller needs to change. The parser picks one of the two opens by its live mode and tests the result for null, and the tests, the benchmark and the fuzzer call the same two functions. Their signatures stay as they are, and the new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. The one thing a caller can observe is that the NIT, EIT and TOT collectors are empty after an open.

A test should pin down that last point with a stored stream whose probe ends inside a NIT section: after `DemuxOpenTs`, the `TsDemuxer` behind `priv` should have `nitCollector.collected` equal to 0. Further checks should cover what must not move. For a stored open these are a caption `id` of -1 with an unchanged `trackNumber`, and a start one packet before the detected position. For a live open with a known bit rate they are the three fixed PIDs, both headers and a start of 0.

@@ -24,6 +24,15 @@
   return ts;
 }
 
+// Empties the collector of every table, so that the next section is taken from its first byte on.
+// What complete sections have already delivered is kept.
+void DropPartialSections(TsDemuxer* ts) {
+  TsSectionCollector* const tables[] = {&ts->patCollector, &ts->nitCollector, &ts->eitCollector,
+                                        &ts->totCollector};
+  for (TsSectionCollector* table : tables) table->collected = 0;
+  for (auto& pmt : ts->pmts) pmt->collector.collected = 0;
+}
+
 void InitDetectParams(Demuxer* demuxer, TsDetectParams* p) {
   *p = TsDetectParams();
   // The ids set before opening act as the request to detection, which then writes the PIDs it
@@ -31,6 +40,21 @@
   p->audioPid = demuxer->audio->id;
   p->videoPid = demuxer->video->id;
   p->captionPid = demuxer->caption->id;
+}
+
+// Finds the audio of a live input and returns the position to start reading at.
+LONGLONG DetectLiveAudio(TsParser* parser, Demuxer* demuxer, TsDetectParams* p) {
+  if (parser->BitRate() == 0) return TsDetectStreamsLive(parser, demuxer, p);
+  // A known bit rate skips the probe: AAC on the fixed PID is assumed and reading starts at 0.
+  p->audioType = TS_AUDIO_AAC;
+  p->audioPid = kLiveAudioPid;
+  return 0;
+}
+
+// The track of the output pin carries the number of the PID that feeds it.
+void BindPid(DemuxStream* ds, int pid) {
+  ds->id = pid;
+  ds->trackNumber = pid;
 }
 
 void AddVideoHeader(Demuxer* demuxer) {
@@ -60,46 +84,55 @@
   demuxer->audio->header = sh;
 }
 
-// The steps shared by both opens once detection has run.
-Demuxer* FinishOpen(TsParser* parser, Demuxer* demuxer, TsDemuxer* ts, LONGLONG start, bool live) {
-  // A reference into the parser, so the values set here stay visible after opening.
-  TsDetectParams& p = parser->m_detect;
-  p.captionPid = -1;
-  p.programNumber = 1;
+// Settles both opens on program 1. Detection writes to the same parameters, so it must have run.
+void SelectProgram(TsDemuxer* ts, TsDetectParams* p) {
+  p->captionPid = -1;
+  p->programNumber = 1;
   // ChooseSlot binds a caption PID only if it belongs to this program.
   ts->selectedProgram = 1;
-
-  demuxer->audio->id = demuxer->audio->trackNumber = p.audioPid;
-  if (live) {
-    demuxer->video->id = demuxer->video->trackNumber = kLiveVideoPid;
-    demuxer->caption->id = demuxer->caption->trackNumber = kLiveCaptionPid;
-    AddVideoHeader(demuxer);
-    AddAudioHeader(demuxer, TS_AUDIO_AAC);
-  } else {
-    demuxer->video->id = demuxer->video->trackNumber = p.videoPid;
-    // With -1, ChooseSlot binds the first suitable caption PID it meets during playback.
-    demuxer->caption->id = -1;
-    if (p.videoType != TS_TYPE_NONE) AddVideoHeader(demuxer);
-    if (p.audioType != TS_TYPE_NONE) AddAudioHeader(demuxer, p.audioType);
-    // Detection returns the position after the chosen packet, so one packet is taken off to read
-    // it again. With 188-byte packets 1880 becomes 1692, and 188 or less becomes 0.
-    start = start <= ts->packetSize ? 0 : start - ts->packetSize;
-  }
+}
+
+// A live input is taken to carry H.264 and AAC, so both headers are added whatever was detected.
+void BindLiveStreams(Demuxer* demuxer, const TsDetectParams& p) {
+  BindPid(demuxer->audio, p.audioPid);
+  BindPid(demuxer->video, kLiveVideoPid);
+  BindPid(demuxer->caption, kLiveCaptionPid);
+  AddVideoHeader(demuxer);
+  AddAudioHeader(demuxer, TS_AUDIO_AAC);
+}
+
+// A stored input gets headers only for the streams that detection found.
+void BindStoredStreams(Demuxer* demuxer, const TsDetectParams& p) {
+  BindPid(demuxer->audio, p.audioPid);
+  BindPid(demuxer->video, p.videoPid);
+  // With -1, ChooseSlot binds the first suitable caption PID it meets during playback. The track
+  // number is left alone, so BindPid does not fit here.
+  demuxer->caption->id = -1;
+  if (p.videoType != TS_TYPE_NONE) AddVideoHeader(demuxer);
+  if (p.audioType != TS_TYPE_NONE) AddAudioHeader(demuxer, p.audioType);
+}
+
+// Detection on a stored input returns the position after the chosen packet, so one packet is taken
+// off to read it again. With 188-byte packets 1880 becomes 1692, and 188 or less becomes 0.
+LONGLONG StepBackOnePacket(const TsDemuxer* ts, LONGLONG pos) {
+  return pos <= ts->packetSize ? 0 : pos - ts->packetSize;
+}
+
+// The last step of both opens: moves to the start and clears what the probe left unfinished.
+void StartReading(TsParser* parser, Demuxer* demuxer, TsDemuxer* ts, LONGLONG start) {
   demuxer->startPosition = start;
   parser->Seek(start);
 
   // The reading position has just jumped, so the last PID and half-collected sections from the
   // probe must not be continued with data from the new place.
   ts->lastPid = TS_NO_PID;
+  DropPartialSections(ts);
   // Each slot starts without a packet; TsParseEsPacket fetches a buffer when the first payload
   // arrives. The last number is the slot's capacity.
   ts->pending[TS_SLOT_AUDIO] = {demuxer->audio, nullptr, 0, kAudioCapacity};
   ts->pending[TS_SLOT_VIDEO] = {demuxer->video, nullptr, 0, kVideoCapacity};
   ts->pending[TS_SLOT_CAPTION] = {demuxer->caption, nullptr, 0, kCaptionCapacity};
-  ts->patCollector.collected = 0;
-  for (auto& pmt : ts->pmts) pmt->collector.collected = 0;
   demuxer->filePosition = parser->GetPos();
-  return demuxer;
 }
 }  // namespace
 
@@ -130,9 +163,14 @@
     ts->packetSize = packetSize;
     ts->syncAnchor = parser->GetPos();
   }
-  InitDetectParams(demuxer, &parser->m_detect);
-  LONGLONG start = TsDetectStreams(parser, demuxer, &parser->m_detect);
-  return FinishOpen(parser, demuxer, ts, start, false);
+  // A reference into the parser, so the values set here stay visible after opening.
+  TsDetectParams& p = parser->m_detect;
+  InitDetectParams(demuxer, &p);
+  const LONGLONG detected = TsDetectStreams(parser, demuxer, &p);
+  SelectProgram(ts, &p);
+  BindStoredStreams(demuxer, p);
+  StartReading(parser, demuxer, ts, StepBackOnePacket(ts, detected));
+  return demuxer;
 }
 
 Demuxer* DemuxOpenTsLive(TsParser* parser, Demuxer* demuxer) {
@@ -141,15 +179,11 @@
   if (!ts) return nullptr;
   TsDetectParams& p = parser->m_detect;
   InitDetectParams(demuxer, &p);
-  LONGLONG start = 0;
-  // A known bit rate skips the probe: AAC on the fixed PID is assumed and reading starts at 0.
-  if (parser->BitRate() > 0) {
-    p.audioType = TS_AUDIO_AAC;
-    p.audioPid = kLiveAudioPid;
-  } else {
-    start = TsDetectStreamsLive(parser, demuxer, &p);
-  }
-  return FinishOpen(parser, demuxer, ts, start, true);
+  const LONGLONG start = DetectLiveAudio(parser, demuxer, &p);
+  SelectProgram(ts, &p);
+  BindLiveStreams(demuxer, p);
+  StartReading(parser, demuxer, ts, start);
+  return demuxer;
 }
 
 void TsCloseDemuxer(Demuxer* demuxer) {
